The rules for how an animation object treats its frame nodes are scattered over the class. Restarting, halting, pausing, fading, layering, stepping and ending each test for images, particles or scene objects in their own body, and the building code mixes choosing a node with configuring it. Comparing what halting and ending do to the same frame means reading distant functions, and a new kind of frame means hunting through them all. Bring these per-kind rules together in one place in this file, so they can be read and extended side by side. Behaviour must stay exactly as it is today.

The class drives a mixed set of frame nodes: image nodes, particle effects, text and other scene objects. Most operations that reach those nodes have to find out what each one is before they can do anything. Today that question is answered separately inside each member function, usually as a `dynamic_cast` chain in a lambda passed to `forEachNode`. The chains are correct, but together they form a rule set that nobody can read in one piece.

The playback functions show this best. `restartAnimations` calls `restart` on images and `resetAll` on particles. `haltAnimations` calls `stopAnimation` on images and `stopAll` on particles. `endReached`, for an animation that does not loop, calls `pauseAnimation` on images but `stopAll` on particles. The difference between halting and ending is therefore a single image call, and it sits in two functions that are far apart. Someone who aligns the two by accident gets no hint that the difference is deliberate.

The pause and resume functions follow a third pattern: they act on images and pass over particles without saying so. That agrees with their names, `pauseImageChildren` and `resumeImageChildren`, but the omission has to be inferred from a missing branch. I want the omission to be stated as part of the rule instead.

The root cause is that the node classes have no common interface for these operations. `VqPObjectImage` derives directly from `CCNode`, while `VqPObjectAssetParticles` reaches `CCNode` through `VqPObjectAsset` and `VqPObject`. An interface with virtual playback functions would be the classic answer, but it would change several headers and give plain scene objects functions that mean nothing to them. The rules belong to the animation object rather than to the nodes, so the anonymous namespace of this file is the right home for them.

For playback I use a small struct, `PlaybackRule`, that holds one member function pointer for images and one for particles, with one constant per operation. The five constants stand directly under each other, so the contrast between `kHaltRule` and `kEndRule` is visible at once. A null particle entry means that particles are left alone, which is how the pause and resume rules express their omission. Each rule names an image operation, so `applyPlayback` needs a null test only for particles.

I considered an enum of commands with one switch for images and another for particles. It would work, but it would split each operation across two switches again, which is the very arrangement I want to leave behind. The table keeps one operation on one line. Taking the address of `VqPObjectImage::restart`, which is virtual, is safe here, because a call through a member pointer still dispatches virtually, so an override would run as it does with the direct call.

The order of the class tests has to survive. `applyPlayback` tests for an image first and for particles second, as the lambdas do now. `applyOpacityFactor` also tests for an image first and for a `VqPObject` second. The comment explaining why the node's class decides here, and not the model's, moves along with the code, since it justifies the rule and not the walk. `m_factor` is still stored before the walk starts.

The remaining node operations each become one short function. `applyWorldLayer` forwards the layer to scene objects only, and a null layer passes through unchanged, which matters because the character selector passes null to `setWorldLayer`. `applySprite` forwards a sprite index to image nodes only. I do not push these two into the playback table, because they carry an argument and concern a single kind of node, so a table row would hide more than it shows.

Stepping has a rule of its own. In `update`, particles receive the plain `dt`, while other frames receive `speed * dt`. With a speed of 2 and a `dt` of 0.016, an image frame is updated with 0.032 and a particle frame with 0.016, both under the present lines and under `stepFrame`. This test looks at the frame model's type hash and not at the node's class. I keep it that way on purpose: the two tests probably always agree, but that depends on what the asset factory returns, and this work should not have to prove it.

`attachFrames` has a rule as well: a frame whose model is exactly a `VqModelObjectLabel` is not placed, because a text object places itself. It becomes the predicate `placesItself`, so that the exception sits next to the other per-kind rules. The exact-class test stays, in line with `makeFrameNode`, where a model derived from the label class gets no node and so never reaches `placeFrame`, as now.

`makeFrameNode` currently does two jobs: it picks the kind of frame, and it configures the node it has just built. I split the second job into `makeAssetNode`, `makeImageNode` and `makeTextNode`, and leave the first as a plain sequence of tests in the same order of assets, images and labels. The side effects stay where they are in time. `setStickToEdge(false)` is still called on the shared image model before its node is created, and a text still gets its tag and its world layer only when `create` returned one. An asset that the factory declines still comes back as null, and an unknown class still reaches the same log line.

`makeImageNode` needs the animation's speed and loop flag, so it takes the `VqModelAnimation` by reference. The current code already dereferences `m_model` at this point, so passing `*m_model` adds no new precondition. The new functions are free functions with internal linkage, which means that they need no declaration elsewhere and that the class keeps its present set of members.

What stays in the member functions is the choice of nodes and the object's own state. Restart and halt still reset `m_elapsed` before they visit anything, `endReached` still returns early when the model loops, and `update` still steps frames through `forEachFrame` only while the object is visible. The walks keep using `forEachNode` where they use it today, so the set of visited nodes and the order of visits do not change either. Callers should notice nothing: components that call `haltAnimations`, `restartAnimations` or `showFrame` get the same calls on the same nodes.

Since the behaviour is meant to be identical, tests should pin the rules that are easiest to blur. An animation with one image and one particle frame is enough for most of them: a halt stops the image, whereas reaching the end without looping pauses it, and both stop the particles. Pausing and resuming must leave the particles emitting. An opacity factor of 0.5 must arrive at both the image and the particle object, and a step at speed 2 must advance the image by twice the time that the particles receive. A label frame should keep the position it has chosen itself, which guards the placement exception.

@@ -127,6 +127,112 @@
     }
 }
 
+// ---- The rules for each kind of frame ------------------------------------------------
+// What building, placing, stepping and playing mean for one frame. The members of the class choose
+// the frames and keep the elapsed time; what happens to an image, a particle effect or another
+// scene object is decided here. Image nodes and scene objects share no base below CCNode that
+// could carry these operations.
+
+// Null when the factory declines, for example a power-up that lost its roll or a unit without an
+// obstacle asset.
+CCNode* makeAssetNode(const std::shared_ptr<VqModelObject>& frame, bool applySpawners)
+{
+    VqPObjectAsset* asset = VqPObjectAsset::create(frame);
+    if (asset != nullptr) {
+        placeAssetFrame(*asset, *frame, applySpawners);
+    }
+    return asset;
+}
+
+// The image's own frame animation runs at the speed of the animation that holds it, and loops with
+// it.
+CCNode* makeImageNode(const std::shared_ptr<VqModelObjectImage>& image, const VqModelAnimation& animation)
+{
+    // This changes the shared image model, not a copy.
+    image->setStickToEdge(false);
+    return VqPObjectImage::create(image, animation.speed(), animation.loop());
+}
+
+CCNode* makeTextNode(const std::shared_ptr<VqModelObjectLabel>& label)
+{
+    VqPObjectText* text = VqPObjectText::create(label);
+    if (text != nullptr) {
+        // Each text is tagged with its label model's id.
+        text->setTag(static_cast<int>(label->id()));
+        text->setWorldLayer(fieldWorldLayer());
+    }
+    return text;
+}
+
+// A text object places itself every frame, so its model's placement is not applied to it.
+bool placesItself(const std::shared_ptr<VqModelObject>& frame)
+{
+    return isExactly<VqModelObjectLabel>(frame);
+}
+
+// Particles keep their own pace whatever the animation's speed.
+void stepFrame(const VqModelObject& frame, CCNode& node, float dt, float speed)
+{
+    const bool ownPace = frame.typeHash() == typeHashOf<VqModelObjectParticles>();
+    node.update(ownPace ? dt : speed * dt);
+}
+
+// What one playback operation calls on each kind of node that plays something. Every rule names an
+// image operation; a null particle operation leaves particles as they are.
+struct PlaybackRule {
+    void (VqPObjectImage::*image)();
+    void (VqPObjectAssetParticles::*particles)();
+};
+
+// Everything plays from its beginning again.
+constexpr PlaybackRule kRestartRule{&VqPObjectImage::restart, &VqPObjectAssetParticles::resetAll};
+// Halted from outside: images stop, particles stop emitting.
+constexpr PlaybackRule kHaltRule{&VqPObjectImage::stopAnimation, &VqPObjectAssetParticles::stopAll};
+// The duration has passed without a loop: unlike a halt, images are only paused.
+constexpr PlaybackRule kEndRule{&VqPObjectImage::pauseAnimation, &VqPObjectAssetParticles::stopAll};
+// Pausing and resuming concern images alone; particles go on.
+constexpr PlaybackRule kPauseRule{&VqPObjectImage::pauseAnimation, nullptr};
+constexpr PlaybackRule kResumeRule{&VqPObjectImage::resumeAnimation, nullptr};
+
+// Nodes that are neither images nor particles have no playback and are passed over.
+void applyPlayback(CCNode& node, const PlaybackRule& rule)
+{
+    if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
+        (image->*rule.image)();
+    } else if (auto* particles = dynamic_cast<VqPObjectAssetParticles*>(&node)) {
+        if (rule.particles != nullptr) {
+            (particles->*rule.particles)();
+        }
+    }
+}
+
+// By the node's class rather than the model's: images of button models get the factor too, and an
+// image node has no scene object's factor to take it.
+void applyOpacityFactor(CCNode& node, float factor)
+{
+    if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
+        image->setOpacityFactor(factor);
+    } else if (auto* object = dynamic_cast<VqPObject*>(&node)) {
+        object->setOpacityFactor(factor);
+    }
+}
+
+// Only scene objects have a holding layer. It may be null, which takes the layer away.
+void applyWorldLayer(CCNode& node, CCNode* worldLayer)
+{
+    if (auto* object = dynamic_cast<VqPObject*>(&node)) {
+        object->setWorldLayer(worldLayer);
+    }
+}
+
+// Only image nodes have sprites to choose from.
+void applySprite(CCNode& node, int index)
+{
+    if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
+        image->showFrame(index);
+    }
+}
+
 } // namespace
 
 // A null model leaves an object without frames. A self-containing animation still gets its bounds,
@@ -171,31 +277,18 @@
     }
 }
 
-// Tests run in order: asset classes, then images, then labels. A null asset is returned as is when
-// the factory declines, for example a power-up that lost its roll or a unit without an obstacle
-// asset. Any other class is logged and gets no node.
+// Tests run in order: asset classes, then images, then labels. Any other class is logged and gets
+// no node.
 CCNode* VqPAnimationObject::makeFrameNode(const std::shared_ptr<VqModelObject>& frame, bool applySpawners)
 {
     if (isAssetFrame(frame)) {
-        VqPObjectAsset* asset = VqPObjectAsset::create(frame);
-        if (asset != nullptr) {
-            placeAssetFrame(*asset, *frame, applySpawners);
-        }
-        return asset;
+        return makeAssetNode(frame, applySpawners);
     }
     if (auto image = modelKindCast<VqModelObjectImage>(frame)) {
-        // This changes the shared image model, not a copy.
-        image->setStickToEdge(false);
-        return VqPObjectImage::create(image, m_model->speed(), m_model->loop());
+        return makeImageNode(image, *m_model);
     }
     if (auto label = modelCast<VqModelObjectLabel>(frame)) {
-        VqPObjectText* text = VqPObjectText::create(label);
-        if (text != nullptr) {
-            // Each text is tagged with its label model's id.
-            text->setTag(static_cast<int>(label->id()));
-            text->setWorldLayer(fieldWorldLayer());
-        }
-        return text;
+        return makeTextNode(label);
     }
     VqLog("Warning uknown object type");
     return nullptr;
@@ -222,8 +315,7 @@
             }
         }
         parent->addChild(node, frame->zDepth());
-        // A text object places itself every frame.
-        if (!isExactly<VqModelObjectLabel>(frame)) {
+        if (!placesItself(frame)) {
             placeFrame(*frame, *node);
         }
     }
@@ -287,76 +379,40 @@
 void VqPAnimationObject::restartAnimations()
 {
     m_elapsed = 0.0f;
-    forEachNode([](const VqModelObject&, CCNode& node) {
-        if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
-            image->restart();
-        } else if (auto* particles = dynamic_cast<VqPObjectAssetParticles*>(&node)) {
-            particles->resetAll();
-        }
-    });
+    forEachNode([](const VqModelObject&, CCNode& node) { applyPlayback(node, kRestartRule); });
 }
 
 void VqPAnimationObject::haltAnimations()
 {
     m_elapsed = 0.0f;
-    forEachNode([](const VqModelObject&, CCNode& node) {
-        if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
-            image->stopAnimation();
-        } else if (auto* particles = dynamic_cast<VqPObjectAssetParticles*>(&node)) {
-            particles->stopAll();
-        }
-    });
+    forEachNode([](const VqModelObject&, CCNode& node) { applyPlayback(node, kHaltRule); });
 }
 
 void VqPAnimationObject::pauseImageChildren()
 {
-    forEachNode([](const VqModelObject&, CCNode& node) {
-        if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
-            image->pauseAnimation();
-        }
-    });
+    forEachNode([](const VqModelObject&, CCNode& node) { applyPlayback(node, kPauseRule); });
 }
 
 void VqPAnimationObject::resumeImageChildren()
 {
-    forEachNode([](const VqModelObject&, CCNode& node) {
-        if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
-            image->resumeAnimation();
-        }
-    });
+    forEachNode([](const VqModelObject&, CCNode& node) { applyPlayback(node, kResumeRule); });
 }
 
 // Images are checked first, so an image node gets only the image call.
 void VqPAnimationObject::setOpacityFactor(float factor)
 {
     m_factor = factor;
-    // By the node's class rather than the model's: images of button models get the
-    // factor too, and an image node has no scene object's factor to take it.
-    forEachNode([factor](const VqModelObject&, CCNode& node) {
-        if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
-            image->setOpacityFactor(factor);
-        } else if (auto* object = dynamic_cast<VqPObject*>(&node)) {
-            object->setOpacityFactor(factor);
-        }
-    });
+    forEachNode([factor](const VqModelObject&, CCNode& node) { applyOpacityFactor(node, factor); });
 }
 
 void VqPAnimationObject::setWorldLayer(CCNode* worldLayer)
 {
-    forEachNode([worldLayer](const VqModelObject&, CCNode& node) {
-        if (auto* object = dynamic_cast<VqPObject*>(&node)) {
-            object->setWorldLayer(worldLayer);
-        }
-    });
+    forEachNode([worldLayer](const VqModelObject&, CCNode& node) { applyWorldLayer(node, worldLayer); });
 }
 
 void VqPAnimationObject::showFrame(int frame)
 {
-    forEachNode([frame](const VqModelObject&, CCNode& node) {
-        if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
-            image->showFrame(frame);
-        }
-    });
+    forEachNode([frame](const VqModelObject&, CCNode& node) { applySprite(node, frame); });
 }
 
 // The first scene-object ancestor answers. On reaching the camera, the answer comes from the
@@ -401,10 +457,7 @@
         endReached();
     }
     if (isVisible()) {
-        forEachFrame([dt, speed](const VqModelObject& frame, CCNode& node) {
-            // Particles keep their own pace whatever the animation's speed.
-            node.update(frame.typeHash() == typeHashOf<VqModelObjectParticles>() ? dt : speed * dt);
-        });
+        forEachFrame([dt, speed](const VqModelObject& frame, CCNode& node) { stepFrame(frame, node, dt, speed); });
     }
     release();
 }
@@ -420,13 +473,7 @@
     if (m_model->loop()) {
         return;
     }
-    forEachNode([](const VqModelObject&, CCNode& node) {
-        if (auto* image = dynamic_cast<VqPObjectImage*>(&node)) {
-            image->pauseAnimation();
-        } else if (auto* particles = dynamic_cast<VqPObjectAssetParticles*>(&node)) {
-            particles->stopAll();
-        }
-    });
+    forEachNode([](const VqModelObject&, CCNode& node) { applyPlayback(node, kEndRule); });
 }
 
 // When attached, the parent's z order is reported instead of this node's own.
